The tests cover little of what the eight orientation codes promise. `Orient` is run only with codes 4 and 5, so no test turns rows into columns or reads bottom-up. The turned placement is tried at one angle, and inside the image only the centre pixel is compared, which looks the same when an axis is reversed. Please cover all eight codes in `Orient`, for gray and RGB rows and for narrow and wide images. Also cover quarter-turn placements, plain and mirrored, exact and 20 degrees further, in both sampling modes, with an off-centre pixel checked. Existing expectations must keep holding.

`Orient` takes an orientation code, and the tests feed it two of them. Code 5 must reverse each row, and code 4 must return the rows as they are. Both codes keep rows as rows and keep them in top-down order. The contract in the image header is wider: codes 6 and 7 read bottom-up, and codes 0 to 3 deliver image columns as rows, which also swaps width and height.

A mistake confined to the turning codes would pass today. If codes 1 and 2 were exchanged, for example, nothing in these tests would notice, because neither code is ever used. Those two are the easiest to confuse, since one is a clockwise and the other a counter-clockwise quarter turn.

The renderer test has a similar blind spot. It places a 64 by 48 image at 110 degrees and expects roughly (32, 24) at destination pixel (50, 50). The centre is the one point that stays put under any turn or reflection about itself. The check therefore shows that the image is centred, but not that it faces the right way. The only other pixel it compares is a corner outside the image.

For `Orient` I want two layers of expectation. The first is a table of literal rows for a tiny image, which can be checked against the header by eye. The second is a small reference function in the test that computes the expected rows for any size and pixel width, so that wide and RGB inputs need no tables. The literal table also checks the reference function, so a wrong formula there cannot silently agree with a wrong filter.

The reference function can stay short because the codes are regular. Odd codes count columns from the right edge, and codes 2, 3, 6 and 7 count rows from the bottom edge. `turnsRows` from the image header says whether the two coordinates then change places. I copy whole pixels rather than bytes, because reversing an RGB row byte by byte would also swap the colours inside each pixel.

Take the source rows {1, 2, 3} and {4, 5, 6}. Under the present tests no example fixes what code 1 gives for it. The table states it: columns from right to left, each top-down, so {3, 6}, {2, 5}, {1, 4}. Code 2 gives {4, 1}, {5, 2}, {6, 3}. The output is 2 wide and 3 high in both cases, so I also check `getSize` before pulling the rows.

The existing loop over widths 5 and 2100 is the right home for the broader run, since the test is meant to go through both a small and a tiled image. Each width now goes through eight codes with one-byte gray rows and four-byte RGB rows. For a turning code the 2100-wide input becomes 2100 rows of three pixels, a shape the present checks never ask for. I leave the direct checks for codes 5 and 4 where they are, because they do not depend on the reference function.

One more property comes cheaply: orientations compose. Codes 1 and 2 undo each other, and each other code is its own inverse. Stacking one `Orient` on another and expecting the original rows back also shows that the filter accepts a turned filter as its input. I use a 7 by 4 RGB image for this, because unequal sides expose a width and height that were not swapped back.

The RGB rows are built inside `rgbImage` at the moment, so only a finished `Image` is available to the tests. `Orient` needs a row provider instead. I move the filling loop into a free function and let `rgbImage` wrap its result, so the renderer tests keep their pixel pattern of x, y and x + y with a zero fourth byte.

For placements I replace the single angle with four quarter turns, each plain and mirrored, each at 0 and 20 degrees beyond the quarter turn, and each with `nearest` false and true. That makes 32 cases. The old 110 degree placement is the case of one quarter turn plus 20 degrees, unmirrored, so it is still exercised in both modes. I build the axes from unit vectors instead of calling cosine on multiples of `M_PI / 2`, so the exact quarter turns have components that are truly zero.

The extra pixel lies a quarter of u ahead of the centre and a quarter of v behind it. In image terms that is three quarters of the way across 64 columns and one quarter of the way down 48 rows, so its red and green bytes should be near 47.5 and 11.5. I keep the tolerance of 3 already used at the centre, because shearing and pixel rounding both shift the sample slightly. Reversing x would give about 15.5, and reversing y about 35.5, both far outside that tolerance.

With no turn, u is (64, 0) and v is (0, 48), so the point is (65.5, 37.5) and rounds to pixel (66, 38). Mirrored, v is (0, -48) and the point becomes (65.5, 61.5), which rounds to pixel (66, 62). A renderer that ignored the mirroring would show a green value near 36 there and fail. At the centre it would still show about 24, so the present check alone would accept it.

I considered asserting which filter class serves each turned placement, as a test of the chain's shape would. I decided against it, because the pixel position is what a caller of `setPlacement` relies on, and the choice between shears and other providers for an exact quarter turn is probably an internal matter. The size checks, the centre check and the clear corner still apply to each case. The corner stays valid throughout: the image's half diagonal is 40 pixels, while destination pixel (0, 0) is about 70 away from the centre.

The one-pixel image shares a test with the turned placement for no strong reason, and the turned part now grows. Splitting them gives each a name that says what failed, and a trace message identifies the quarter turn, mirroring, angle and sampling mode. The remaining assumption is that off-centre samples are as accurate as the centre one. The point lies 12 or more pixels inside the image edges, so blending with the background should not reach it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -61,6 +62,36 @@
 MemoryRows* gray(int32_t w, int32_t h) { return new MemoryRows(RgbGrayModel(), w, h); }
 
 ImageFilter* filterOf(RowProviderInterface* p) { return dynamic_cast<ImageFilter*>(p); }
+
+// RGB rows whose pixel (x, y) is (x, y, x + y, 0).
+Rows rgbRows(int32_t w, int32_t h) {
+    // Four bytes per pixel; the fourth is left at 0.
+    Rows rows(size_t(h), std::vector<uint8_t>(size_t(w) * 4));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            rows[y][4 * x] = uint8_t(x);
+            rows[y][4 * x + 1] = uint8_t(y);
+            rows[y][4 * x + 2] = uint8_t(x + y);
+        }
+    return rows;
+}
+
+// SOURCE, of BYTES bytes per pixel, as orientation CODE has to deliver it.
+Rows reoriented(const Rows& source, int32_t bytes, int32_t code) {
+    const int32_t h = int32_t(source.size());
+    const int32_t w = int32_t(source[0].size()) / bytes;
+    const bool turned = turnsRows(code);
+    Rows out(size_t(turned ? w : h), std::vector<uint8_t>(size_t(turned ? h : w) * size_t(bytes)));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            // Odd codes count from the right edge; codes 2, 3, 6 and 7 from the bottom edge.
+            const int32_t fx = (code & 1) != 0 ? w - 1 - x : x;
+            const int32_t fy = (code & 2) != 0 ? h - 1 - y : y;
+            std::vector<uint8_t>& row = out[turned ? fx : fy];
+            std::copy_n(source[y].begin() + bytes * x, bytes, row.begin() + bytes * (turned ? fy : fx));
+        }
+    return out;
+}
 
 TEST(ResamplePipelineTest, DraftPrescalingAndFallbacks) {
     {  // ratio 0.04: halved first, then resampled 500 -> 40
@@ -132,15 +163,17 @@
 protected:
     // An RGB image whose pixel (x, y) is (x, y, x + y, 0).
     std::unique_ptr<Image> rgbImage(int32_t w, int32_t h) {
-        // Four bytes per pixel; the fourth is left at 0.
-        Rows rows(size_t(h), std::vector<uint8_t>(size_t(w) * 4));
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                rows[y][4 * x] = uint8_t(x);
-                rows[y][4 * x + 1] = uint8_t(y);
-                rows[y][4 * x + 2] = uint8_t(x + y);
-            }
-        return std::make_unique<Image>(new MemoryRows(RgbModel(24), w, rows), 5);
+        return std::make_unique<Image>(new MemoryRows(RgbModel(24), w, rgbRows(w, h)), 5);
+    }
+
+    // Orient delivers SOURCE in orientation CODE, with the size that goes with it.
+    void expectOriented(const DataModel& model, int32_t bytes, const Rows& source, int32_t code) {
+        const Rows expected = reoriented(source, bytes, code);
+        Orient oriented(new MemoryRows(model, int32_t(source[0].size()) / bytes, source), code);
+        EXPECT_EQ(oriented.getSize().width, int32_t(expected[0].size()) / bytes);
+        EXPECT_EQ(oriented.getSize().height, int32_t(expected.size()));
+        EXPECT_EQ(imratest::pullRows(oriented, expected[0].size()), expected);
+        EXPECT_EQ(oriented.getRemainingRows(), 0);
     }
 };
 
@@ -222,7 +255,7 @@
     }
 }
 
-TEST_F(RendererTest, OnePixelImagesAndTurnedPlacements) {
+TEST_F(RendererTest, OnePixelImagesGiveAllDestinationRows) {
     const std::unique_ptr<Image> dot = rgbImage(1, 1);
     PlacedImageRenderer r(dot.get(), Size(10, 10));
     // A single pixel stretched to 3x3 still yields a provider, with all 10 destination rows of 40
@@ -232,20 +265,41 @@
     ASSERT_NE(rows, nullptr);
     const Rows out = imratest::pullRows(*rows, 40);
     EXPECT_EQ(out.size(), 10u);
-
-    // A quarter turn plus 20 degrees, by shears and by nearest neighbour:
-    // the destination's size, and the image's centre lands near its own.
+}
+
+// The four quarter turns, plain and mirrored, exact and 20 degrees further, in both sampling
+// modes: the destination's size, and the image's centre and a point off it land where the axes
+// put them.
+TEST_F(RendererTest, TurnedAndMirroredPlacements) {
+    struct Turn {
+        int32_t quarters;
+        bool mirrored;
+        double degrees;
+        bool nearest;
+    };
+    std::vector<Turn> turns;
+    for (int32_t quarters = 0; quarters < 4; ++quarters)
+        for (bool mirrored : {false, true})
+            for (double degrees : {0.0, 20.0})
+                for (bool nearest : {false, true})
+                    turns.push_back({quarters, mirrored, degrees, nearest});
+    // The direction of u after each quarter turn; an unmirrored v points one quarter turn ahead.
+    const Vector2d directions[] = {Vector2d(1, 0), Vector2d(0, 1), Vector2d(-1, 0), Vector2d(0, -1)};
     const std::unique_ptr<Image> image = rgbImage(64, 48);
-    for (bool nearest : {false, true}) {
-        SCOPED_TRACE(nearest);
-        // 110 degrees. u and v keep the image's 64 and 48 lengths, turned by that angle.
-        const double a = M_PI / 2 + 20 * M_PI / 180;
-        const Vector2d u(64 * std::cos(a), 64 * std::sin(a)), v(-48 * std::sin(a), 48 * std::cos(a));
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << t.quarters << " quarters, mirrored " << t.mirrored << ", "
+                                          << t.degrees << " degrees, nearest " << t.nearest);
+        const double a = t.degrees * M_PI / 180;
+        const Vector2d& along = directions[t.quarters];
+        const Vector2d& ahead = directions[(t.quarters + 1) % 4];
+        // u and v keep the image's 64 and 48 lengths; mirroring reverses v.
+        const Vector2d u = (along * std::cos(a) + ahead * std::sin(a)) * 64.0;
+        const Vector2d v = (ahead * std::cos(a) - along * std::sin(a)) * (t.mirrored ? -48.0 : 48.0);
         PlacedImageRenderer turned(image.get(), Size(100, 100));
         // The origin is the destination centre minus half of u + v, less another half pixel, so
         // the image centre falls at (50, 50).
         turned.setPlacement(Position2d(50.0, 50.0) + (-(u * 0.5 + v * 0.5) + Vector2d(-0.5, -0.5)), u, v);
-        std::unique_ptr<RowProviderInterface> p(turned.createRowProvider(kMitchellResample, true, nearest));
+        std::unique_ptr<RowProviderInterface> p(turned.createRowProvider(kMitchellResample, true, t.nearest));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->getSize().width, 100);
         EXPECT_EQ(p->getSize().height, 100);
@@ -253,6 +307,14 @@
         // The centre pixel should read the image centre, x about 32 and y about 24, within 3.
         EXPECT_NEAR(o[50][4 * 50], 32, 3);
         EXPECT_NEAR(o[50][4 * 50 + 1], 24, 3);
+        // The centre stays put when an axis is reversed. A quarter of u ahead of it and a quarter
+        // of v behind it lies three quarters across the 64 columns and one quarter down the 48
+        // rows, which is about pixel (47.5, 11.5).
+        const Position2d q = Position2d(50.0, 50.0) + (u * 0.25 + v * -0.25 + Vector2d(-0.5, -0.5));
+        const std::vector<uint8_t>& row = o[roundToInt(q.y)];
+        const int32_t column = 4 * roundToInt(q.x);
+        EXPECT_NEAR(row[column], 47.5, 3);
+        EXPECT_NEAR(row[column + 1], 11.5, 3);
         EXPECT_EQ(o[0][0] + o[0][1] + o[0][2], 0);  // a corner outside the image
     }
 }
@@ -264,7 +326,7 @@
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < w; ++x)
                 rows[y][x] = uint8_t(x * 3 + y);
-        // With the value 5, Orient reverses each row; with 4 it leaves rows as they are.
+        // Two codes without the reference function: 5 reverses each row, 4 leaves rows as they are.
         Orient mirrored(new MemoryRows(RgbGrayModel(), w, rows), 5);
         const Rows out = imratest::pullRows(mirrored, size_t(w));
         for (int32_t y = 0; y < 3; ++y)
@@ -273,6 +335,36 @@
         EXPECT_EQ(mirrored.getRemainingRows(), 0);
         Orient same(new MemoryRows(RgbGrayModel(), w, rows), 4);
         EXPECT_EQ(imratest::pullRows(same, size_t(w)), rows);
+        for (int32_t code = 0; code < kOrientationCount; ++code) {
+            SCOPED_TRACE(::testing::Message() << w << " wide, orientation " << code);
+            expectOriented(RgbGrayModel(), 1, rows, code);
+            expectOriented(RgbModel(24), 4, rgbRows(w, 3), code);
+        }
+    }
+}
+
+TEST_F(RendererTest, OrientCodesSpelledOutAndUndone) {
+    const Rows source = {{1, 2, 3}, {4, 5, 6}};
+    const Rows expected[kOrientationCount] = {
+        {{1, 4}, {2, 5}, {3, 6}},  // columns left to right, top-down
+        {{3, 6}, {2, 5}, {1, 4}},  // columns right to left, top-down
+        {{4, 1}, {5, 2}, {6, 3}},  // columns left to right, bottom-up
+        {{6, 3}, {5, 2}, {4, 1}},  // columns right to left, bottom-up
+        {{1, 2, 3}, {4, 5, 6}},    // as stored
+        {{3, 2, 1}, {6, 5, 4}},    // mirrored
+        {{4, 5, 6}, {1, 2, 3}},    // bottom-up
+        {{6, 5, 4}, {3, 2, 1}},    // bottom-up, mirrored
+    };
+    // Codes 1 and 2 undo each other; each other code undoes itself.
+    const int32_t inverse[kOrientationCount] = {0, 2, 1, 3, 4, 5, 6, 7};
+    const Rows rgb = rgbRows(7, 4);
+    for (int32_t code = 0; code < kOrientationCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(reoriented(source, 1, code), expected[code]);
+        expectOriented(RgbGrayModel(), 1, source, code);
+        Orient back(new Orient(new MemoryRows(RgbModel(24), 7, rgb), code), inverse[code]);
+        // 28 bytes are 7 pixels of 4 bytes.
+        EXPECT_EQ(imratest::pullRows(back, 28), rgb);
     }
 }
 
